The content tests can miss a content that is selected but not properly applied. Contents at the same index in the two test packs share one background and bloom, so switching between them proves nothing. After a selection the tests compare only the background colour and the bloom intensity.

Give every test content a look of its own. Check the full set of bloom, vignette and colour adjustment values whenever a content is selected. Also cover picking between same-index contents, replacing the pack list at run time, and a profile that lacks any one of the three effects.

The weakness starts in the test data. TwoPacks derives m_BGColor and m_BloomIntensity from the inner index i alone, and its own comment admits the result: P1-0 and P2-0 look the same, so a test of what was applied has to compare contents with different indexes. That leaves a trap for whoever writes the next case. It also rules out the most natural check, which is switching between the same position of two packs.

Concretely, P1-0 and P2-0 both get the background (0.1, 0.2, 0.3, 1) and a bloom intensity of 1 today. Suppose ContentM stored the id P2-0 but left the camera and the profile as P1-0 had set them. Comparing the camera with P2-0's m_BGColor would still succeed, because the two colours are equal. No assertion on these two values can expose that fault.

The second weakness is how little is compared. The case for stored ids looks at the camera background and at bloom.intensity, and the picking case looks at the background only. A content also carries a bloom threshold and scatter, a vignette strength and colour, and exposure, contrast, hue shift and saturation. If one of them were wired to the wrong profile field, these world cases would stay green.

I want to fix the data first and then the checks. A small function, SetLook, gives a record look number look, and every look-wide value is computed from that number. TwoPacks counts the number up across both packs instead of restarting it per pack. P1-0 to P2-1 then get looks 0 to 3, so P2-0 has the background (0.3, 0.2, 0.3, 1) and bloom intensity 3, while P1-0 keeps (0.1, 0.2, 0.3, 1) and 1. The fault described above now fails on both values.

The vignette colour needs some care. Colours in a ContSetting are sRGB-encoded, and the per-material arrays hold linear values. I don't want this test to decide in which encoding the profile keeps its vignette colour. Channels of 0 and 1 are identical in both encodings, so I build the colour from the three low bits of the look number. That gives eight different colours, which is why the looks are distinct from 0 to 7 and why I say so in the comment.

For the comparison I considered one helper taking a profile and a single record. That suits the world cases, but it can't express a profile in which one effect was skipped and therefore still shows an older record. ExpectEffects takes three records instead, one per effect. The world cases pass the same record three times, and the missing-effect case passes a mixture. One list of nine comparisons then serves both uses, and a value added later has one obvious place to go.

The fixture gets expectApplied, which takes the expected id. It checks that Selected() is not null and has that id, that s_fallbackLastContID holds it, that the camera clears to the record's background, and that all three effects match. These are the assertions the stored-id case already makes, widened to the whole look, so nothing is loosened. The stored id used to appear in a failure message, and I keep that with a SCOPED_TRACE, because two of the stored ids lead to the same P1-0.

In the picking case, the pointer comparison with other and the count of two picks stay. The stored id and the background are now checked inside expectApplied("P2-1"), together with the effects that were not compared there before. I leave the rest of that case alone.

A new case then picks P2-0, P1-0, P2-1 and P1-1 in that order. The world starts on P1-0, so the first pick already crosses packs at the same index, and so do the second and the fourth. I run 70 frames first, as the existing picking case does, so that the picks happen in a world that is well past its start-up. FindByID supplies the records, which ties each pick to an id and not to a position in the flat list.

SetContentList deserves its own case, because its contract says that the selection is resolved again on the next read. With P2-1 stored, I swap in a list that names P2 before P1 and starts at look 4. The selection must become the new list's own P2-1, which is the second content of its first pack and has look 5. The old P2-1 has look 3, so the bloom intensity has to move from 4 to 6. An implementation that kept the old pointer fails the identity check, and one that forgot to apply the new record fails the look check.

The second half of that case swaps in a list with the packs P3 and P4, where the stored P2-1 no longer exists. The documented rule is that an unknown id selects the first content, so I expect P3-0 to be selected, stored and applied with look 0. I read Selected() before ContList(), because the header promises re-resolution for the selection and I would rather not depend on the order of the two. Both lists stay alive in local variables until the end of the case, so no record that was selected there is freed between the checks.

To make those lists, TwoPacks takes the two pack names and the first look number as parameters with defaults. A separate builder would repeat the id scheme and the ownership handling for no gain. With the defaults, the fixture's plain call still yields the same four ids in the same order.

The last case concerns missing effects, and it needs no world. Each round fills a complete profile from a record with look 0, marks one effect as missing, and prepares the same profile from a record with look 1. When the vignette is missing, its intensity must stay 0.1 although the new record asks for 0.2, while the bloom intensity goes from 1 to 2. Looping over all three effects also shows that skipping one does not stop the others from being filled, which a profile without any effects could not show.

The summary at the top of the file says that the world cases watch the bloom profile. That becomes too narrow, so I reword it to the post-processing profile and mention the replaced list. Everything here rests on documented behaviour of ContentM and ContSetting. The one thing I take as probable is that exposure, contrast, hue shift and the bloom values are copied unchanged into the profile fields of the matching names, and a first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content gets selected, stored and applied, and how a record is turned into the
  * values used for drawing. The ContentMTest cases build a whole test world from two small packs
- * and a stored id, then watch the camera, the bloom profile, the gyro and the static stored id.
+ * and a stored id, pick contents or replace the packs, then watch the camera, the post-processing
+ * profile, the gyro and the static stored id.
  * The ContSettingPreparation cases need no world: they call Preparation on a bare record and read
  * the arrays it filled.
  */
@@ -15,19 +16,49 @@
 
 namespace {
 
-// Gives the ids P1-0, P1-1, P2-0 and P2-1. Background and bloom depend on the index only, so P1-0
-// and P2-0 look the same; a test of what was applied has to compare contents with different
-// indexes.
-std::shared_ptr<ContentPackList> TwoPacks() {
+// Sets the look-wide values of a record. Two different numbers from 0 to 7 differ in every one of
+// these values.
+void SetLook(ContSetting& cs, int look) {
+    const float n = float(look + 1);
+    cs.m_BGColor = {0.1f * n, 0.2f, 0.3f, 1.f};
+    cs.m_BloomThreshold = 0.1f * n;
+    cs.m_BloomIntensity = n;
+    cs.m_BloomScatter = 0.05f * n;
+    cs.m_Vignette = 0.1f * n;
+    // Channels of 0 and 1 are the same in sRGB and linear.
+    cs.m_VignetteColor = {float(look & 1), float((look >> 1) & 1), float((look >> 2) & 1), 1.f};
+    cs.m_Exposure = 0.25f * n;
+    cs.m_Contrast = 5.f * n;
+    cs.m_HueShift = 10.f * n;
+    cs.m_Saturation = -5.f * n;
+}
+
+// Checks the values of the three effects, each effect against the record it should come from.
+void ExpectEffects(const pf::PostProfile& p, const ContSetting& bloom, const ContSetting& vignette,
+                   const ContSetting& color) {
+    EXPECT_FLOAT_EQ(p.bloom.threshold, bloom.m_BloomThreshold);
+    EXPECT_FLOAT_EQ(p.bloom.intensity, bloom.m_BloomIntensity);
+    EXPECT_FLOAT_EQ(p.bloom.scatter, bloom.m_BloomScatter);
+    EXPECT_FLOAT_EQ(p.vignette.intensity, vignette.m_Vignette);
+    EXPECT_EQ(p.vignette.color, vignette.m_VignetteColor);
+    EXPECT_FLOAT_EQ(p.colorAdjustments.postExposure, color.m_Exposure);
+    EXPECT_FLOAT_EQ(p.colorAdjustments.contrast, color.m_Contrast);
+    EXPECT_FLOAT_EQ(p.colorAdjustments.hueShift, color.m_HueShift);
+    EXPECT_FLOAT_EQ(p.colorAdjustments.saturation, color.m_Saturation);
+}
+
+// Gives the ids P1-0, P1-1, P2-0 and P2-1 unless other packs are named. The contents get the looks
+// `look` to `look` + 3 in this order, so no two of them look the same.
+std::shared_ptr<ContentPackList> TwoPacks(const char* first = "P1", const char* second = "P2",
+                                          int look = 0) {
     auto list = std::make_shared<ContentPackList>();
-    for (const char* pack : {"P1", "P2"}) {
+    for (const char* pack : {first, second}) {
         PackClass p;
         p.PackID = pack;
         for (int i = 0; i < 2; ++i) {
             auto cs = std::make_unique<ContSetting>();
             cs->SetID(std::string(pack) + "-" + std::to_string(i));
-            cs->m_BGColor = {0.1f * float(i + 1), 0.2f, 0.3f, 1.f};
-            cs->m_BloomIntensity = 1.f + float(i);
+            SetLook(*cs, look++);
             cs->m_UseMatCnt = 3;
             cs->m_MatList.resize(5);
             // Adopt takes over the record, and the pack entry keeps what it returns, so the
@@ -49,6 +80,16 @@
         w = std::make_unique<FluidTestWorld>(c);
         cm = w->scene.content;
     }
+    // Content `id` is selected and stored, and the camera and the profile show its look.
+    void expectApplied(const std::string& id) {
+        SCOPED_TRACE(id);
+        ContSetting* c = cm->Selected();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ID(), id);
+        EXPECT_EQ(ContentM::s_fallbackLastContID, id) << "the selection is stored";
+        EXPECT_EQ(w->scene.camera->backgroundColor(), c->m_BGColor);
+        ExpectEffects(*w->scene.postProfile, *c, *c, *c);
+    }
     std::unique_ptr<FluidTestWorld> w;
     ContentM* cm = nullptr;
 };
@@ -60,12 +101,8 @@
     };
     for (const Case& k : {Case{"", "P1-0"}, Case{"P2-1", "P2-1"}, Case{"gone-in-v2", "P1-0"}}) {
         make(k.stored);
-        ASSERT_NE(cm->Selected(), nullptr);
-        EXPECT_EQ(cm->Selected()->ID(), k.selected) << k.stored;
-        EXPECT_EQ(ContentM::s_fallbackLastContID, k.selected) << "the selection is stored";
-        // Applied: the camera clears to the content's background and the profile took its bloom.
-        EXPECT_EQ(w->scene.camera->backgroundColor(), cm->Selected()->m_BGColor);
-        EXPECT_FLOAT_EQ(w->scene.postProfile->bloom.intensity, cm->Selected()->m_BloomIntensity);
+        SCOPED_TRACE(std::string("stored id: ") + k.stored);
+        expectApplied(k.selected);
         // Ends this world before the next one is built. Without it, make would construct the new
         // world while the old one still existed.
         w.reset();
@@ -89,9 +126,35 @@
     ContSetting* other = cm->ContList()[3];
     other->Selected();
     EXPECT_EQ(cm->Selected(), other);
-    EXPECT_EQ(ContentM::s_fallbackLastContID, "P2-1");
-    EXPECT_EQ(w->scene.camera->backgroundColor(), other->m_BGColor);
+    expectApplied("P2-1");
     EXPECT_EQ(picks, 2);
+}
+
+TEST_F(ContentMTest, PickingAppliesTheLookOfThePickedContent) {
+    make("");
+    w->Run(70);
+    // Starts from P1-0, so most picks go to the same index of the other pack.
+    for (const char* id : {"P2-0", "P1-0", "P2-1", "P1-1"}) {
+        ContSetting* c = cm->FindByID(id);
+        ASSERT_NE(c, nullptr) << id;
+        c->Selected();
+        expectApplied(id);
+    }
+}
+
+TEST_F(ContentMTest, ReplacingTheListResolvesTheStoredIdAgain) {
+    make("P2-1");
+    // The same ids in another pack order and with other looks: the new P2-1 takes over.
+    auto reordered = TwoPacks("P2", "P1", 4);
+    cm->SetContentList(reordered);
+    EXPECT_EQ(cm->Selected(), reordered->PackList[0].ContentList[1].Content);
+    expectApplied("P2-1");
+    EXPECT_EQ(cm->ContList(), reordered->GetAllContSettings());
+    // The stored id is gone: the first content of the new list is selected.
+    auto others = TwoPacks("P3", "P4");
+    cm->SetContentList(others);
+    EXPECT_EQ(cm->Selected(), others->PackList[0].ContentList[0].Content);
+    expectApplied("P3-0");
 }
 
 TEST(ContSettingPreparation, FillsUsedSlotsInLinearAndSkipsMissingEffects) {
@@ -129,6 +192,25 @@
     EXPECT_EQ(few.MatCnt(), 2);
 }
 
+// An effect that the profile lacks keeps the values of the record prepared before; the other two
+// take those of the new one.
+TEST(ContSettingPreparation, SkipsTheMissingEffectAndFillsTheOthers) {
+    ContSetting before, after;
+    SetLook(before, 0);
+    SetLook(after, 1);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing effect " + std::to_string(missing));
+        pf::PostProfile p;
+        before.Preparation(&p, nullptr);
+        p.bloom.has = missing != 0;
+        p.vignette.has = missing != 1;
+        p.colorAdjustments.has = missing != 2;
+        after.Preparation(&p, nullptr);
+        ExpectEffects(p, missing == 0 ? before : after, missing == 1 ? before : after,
+                      missing == 2 ? before : after);
+    }
+}
+
 // A record whose fluid falls back to one default material (no materials, or none in use) fills the
 // slot of that material, so its particles are drawn.
 TEST(ContSettingPreparation, FillsTheSlotOfTheFallbackMaterial) {
